AppPaths declares generatedImagesDir(), the folder where the chat's image daemon leaves its pictures, but the AppPaths tests never look at it. Its contract is unusual: the path always uses the literal name "Downloads" under the home, whatever the desktop calls its own download folder. A wrong path, or one that follows the desktop setting, would go unnoticed and the pictures would not be found. Please cover this location like the others, including with a different home. Also check that it stays put when the desktop's download folder is renamed, moved or already holds pictures.

The gap is easy to state. The list that the tests treat as every location ends with `juryFindingsDir` and `gapTrackerLog`, and `generatedImagesDir` is missing from it. The table of expected paths goes from the home-based rows straight to the `appSupport` rows and has no entry for the picture folder either. So an `AppPaths` function that is declared beside the others has neither an expected value nor a check that reading it creates nothing.

This matters more for this location than it would for most. The declaration says the pictures are in `~/Downloads/cast-deliverables/images`, with the literal word "Downloads" whatever the desktop calls its download folder. The image daemon is a separate tool, so the studio and the daemon have to agree on the same string. An implementer who tidies the code later could easily reach for `QStandardPaths::DownloadLocation`, and on a machine with default settings that would give the same answer.

The first step is therefore the plain one: put `generatedImagesDir` in the list and add a row to the table. The two have to grow together, because the data function probably compares their sizes and fails when only one of them gains an entry. With the home at `/home/me`, the new row expects `/home/me/Downloads/cast-deliverables/images`. Under the present lines that value is compared with nothing.

Being in the list also brings the location into the loops that read every entry. The one in the other-home class is `for (const Location location : allLocations())` followed by a bare call, so the picture folder is read there too, without any further work. That loop compares no path, though, so I also want an explicit expectation beside the two existing ones for `memoryDir` and `claudeCodeSessionsDir`. It confirms that the picture folder follows a replaced `HOME`.

The table row alone cannot tell the literal name from a lookup of the desktop setting. Take the home `/home/me` and no user setting: the desktop's download folder is `/home/me/Downloads`, so both implementations give the same string and the row passes for either. Only when the desktop uses another name do they part. With the setting `$HOME/Scaricati`, a lookup would give `/home/me/Scaricati/cast-deliverables/images`, while the contract still demands `/home/me/Downloads/cast-deliverables/images`.

So the test has to change the desktop setting. On Linux, Qt reads it from `user-dirs.dirs` in the folder that `XDG_CONFIG_HOME` names, in a line of the form `XDG_DOWNLOAD_DIR="..."`. A temporary config folder holding that single line is enough. `writeFile` from the test support header suits the job, because it ends the run if the fixture cannot be written, so a broken fixture cannot pass for a good one.

Doing this inside the parent process would be wrong. Each location is worked out once, on first use, and stays fixed for the life of the process, so by the time a later slot changed the environment, the path might already be settled. The comparison would then pass whatever the implementation did. The file already has the answer in `runClassInChild`: a separate class runs in a fresh process and copies the passed variables into place before it touches `AppPaths`. I follow that pattern rather than invent another one.

I considered reusing `AppPathsOtherHomeTest` and passing it a config folder as well. That would mix two questions in one failure, namely whether the path follows the home and whether it ignores the desktop setting. It would also tie the check to `/home/me`, which may not exist and which the test must not create. A class of its own can work in a real home where it is allowed to make folders, and its name says what broke.

The new check could still pass without proving anything if the setting never took effect. A misspelt key or an ignored config folder would leave the desktop on its default name, and the literal path would then match trivially. The child therefore first asks `QStandardPaths` for the download folder and compares it with the value that the parent wrote, after replacing `$HOME` with its own home. It also requires that folder to differ from `Downloads` under the home. Only then does it look at `generatedImagesDir()`.

The `$HOME` replacement has to happen in the child and not in the parent. Every test class runs with a fresh temporary home, so the child's home is probably not the parent's, and an absolute path computed too early could name the wrong folder. Passing the raw text of the setting avoids that. Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash in the setting makes no difference to the check.

I want more than one setting, because the ways of going wrong differ. A plain rename is the ordinary case on a translated desktop. A folder below another one, such as `$HOME/Documents/incoming`, would expose code that keeps only the last path component. `/srv/downloads` lies outside the home altogether. The value `$HOME/` makes the home itself the download folder, which is how a user switches the special folder off, and there a lookup would give `/home/me/cast-deliverables/images`.

One further case deserves a row: the desktop's folder already holds a `cast-deliverables/images` of its own. An implementation that looks for an existing folder first would be right in the other rows and wrong here. The child creates that folder before reading the location, so the literal path has to win although the other one exists and `Downloads` may not. This only makes sense for a setting inside the home, since the test has no business creating anything under `/srv`.

Reading a location is also meant to create nothing, and this child is a good place to confirm it under an unusual setting. It takes `treeUnder` of the home after any preparation and compares it again after the read. The snapshot has to come after the `mkpath`, or the test's own folder would count as a change. The config folder is a `QTemporaryDir` of the parent and does not take part in the comparison unless temporary files are kept under the home, and even then it stays the same during the child's short run.

Two smaller things go with this. The comment at the top says that two checks need a different environment, and that count becomes three. The new class also needs its own `DZ_TEST` line, since the child is started by class name. When it is run directly it skips itself like its neighbours, and `runClassInChild` turns a skipped child into a failure, so a mistyped class name in the guard would show up. No production code has to change, because the checks follow from what the declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks every AppPaths location against the home folder and the generic data folder, the vault
- * slug, and the modes set by the permission helpers. Two checks need a different environment, so
+ * slug, and the modes set by the permission helpers. Three checks need a different environment, so
  * they run their classes in a child process through runClassInChild. The parent passes DZ_CHILD_*
  * variables, and the child copies them into HOME or XDG_* before its first AppPaths call. The
  * child classes skip themselves when run directly, so a normal run passes them without checking.
@@ -39,7 +39,7 @@
         wikiSystem, botInbox, dazerorApplyInbox, sourceRoot, rodozizUvezirMacRoot, rodozizUvezirMacSource,
         appSupport, appProjectsDir, appConversationsDir, appSessionsDir, claudeCodeArchive, appKnowledgeDir,
         appKnowledgePatternsDir, appKnowledgeAestheticsDir, appKnowledgeHeuristicsDir, macAppPath,
-        juryFindingsDir, gapTrackerLog};
+        juryFindingsDir, gapTrackerLog, generatedImagesDir};
     return locations;
 }
 
@@ -92,6 +92,9 @@
             {rodozizUvezirMacRoot(), h + "/source/RodozizUvezir-mac"},
             {rodozizUvezirMacSource(), h + "/source/RodozizUvezir-mac/RodozizUvezir"},
             {macAppPath(), h + "/Applications/RodozizUvezir.app"},
+            // The literal "Downloads", not the desktop's download folder. The two agree here, so
+            // generatedImagesIgnoreTheDesktopSetting tells them apart.
+            {generatedImagesDir(), h + "/Downloads/cast-deliverables/images"},
             {appSupport(), a},
             {appProjectsDir(), a + "/projects"},
             {appConversationsDir(), a + "/conversations"},
@@ -160,6 +163,35 @@
     {
         // The child sees HOME as /home/me, whether or not that folder exists.
         const ChildRun run = runClassInChild("AppPathsOtherHomeTest", {{"DZ_CHILD_HOME", "/home/me"}});
+        QVERIFY2(run.passed(), qPrintable(run.output));
+    }
+
+    // "downloads" is the desktop's setting as user-dirs.dirs holds it; "$HOME" stands for the home
+    // of the child. "filled" puts a picture folder below the desktop's download folder first.
+    void generatedImagesIgnoreTheDesktopSetting_data()
+    {
+        QTest::addColumn<QString>("downloads");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("renamed") << "$HOME/Scaricati" << false;
+        QTest::newRow("renamed and holding pictures") << "$HOME/Scaricati" << true;
+        QTest::newRow("below another folder") << "$HOME/Documents/incoming" << false;
+        QTest::newRow("outside the home") << "/srv/downloads" << false;
+        QTest::newRow("the home itself") << "$HOME/" << false;
+    }
+    void generatedImagesIgnoreTheDesktopSetting()
+    {
+        QFETCH(QString, downloads);
+        QFETCH(bool, filled);
+        // A config folder with nothing but the desktop's name for the download folder.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        writeFile(config.filePath("user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"" + downloads.toUtf8() + "\"\n");
+        // The child gets the setting as text too, so it can check that the desktop setting took
+        // effect before it looks at the location.
+        const ChildRun run = runClassInChild("AppPathsRenamedDownloadsTest",
+                                             {{"DZ_CHILD_CONFIG_HOME", config.path()},
+                                              {"DZ_CHILD_DOWNLOADS", downloads},
+                                              {"DZ_CHILD_PICTURES", filled ? "present" : "absent"}});
         QVERIFY2(run.passed(), qPrintable(run.output));
     }
 
@@ -228,10 +260,44 @@
         QCOMPARE(AppPaths::memoryDir(), QStringLiteral("/home/me/.claude/projects/-home-me-Documents-Claude/memory"));
         QCOMPARE(AppPaths::claudeCodeSessionsDir(),
                  QStringLiteral("/home/me/.claude/projects/-home-me-Documents-Claude"));
+        QCOMPARE(AppPaths::generatedImagesDir(), QStringLiteral("/home/me/Downloads/cast-deliverables/images"));
         for (const Location location : allLocations())
             location();
         QCOMPARE(QFileInfo(ProfileStore::profilePath()).absolutePath(), AppPaths::appSupport());
         QCOMPARE(QFileInfo::exists("/home/me"), existed);
+    }
+};
+
+// Runs only as a child of AppPathsTest, which writes the desktop setting into a config folder.
+class AppPathsRenamedDownloadsTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    // The desktop's download folder is somewhere else, yet the pictures are still looked for in
+    // "Downloads" under the home, where the image daemon puts them.
+    void generatedImagesStayInDownloads()
+    {
+        if (!isChildRunOf("AppPathsRenamedDownloadsTest"))
+            QSKIP("started by AppPathsTest in a process of its own");
+        applyChildVariable("DZ_CHILD_CONFIG_HOME", "XDG_CONFIG_HOME");
+        const QString h = QDir::homePath();
+        const QString literal = h + "/Downloads";
+        QString setting = qEnvironmentVariable("DZ_CHILD_DOWNLOADS");
+        setting.replace(QStringLiteral("$HOME"), h);
+
+        // Without these two checks the test would also pass when the setting is not read at all.
+        const QString desktop =
+            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        QCOMPARE(desktop, QDir::cleanPath(setting));
+        QVERIFY(desktop != literal);
+
+        // A picture folder that exists under the desktop's name must not win either.
+        if (qEnvironmentVariable("DZ_CHILD_PICTURES") == "present")
+            QVERIFY(QDir().mkpath(desktop + "/cast-deliverables/images"));
+
+        const QStringList before = treeUnder(h);
+        QCOMPARE(AppPaths::generatedImagesDir(), literal + "/cast-deliverables/images");
+        QCOMPARE(treeUnder(h), before);
     }
 };
 
@@ -267,5 +333,6 @@
 
 DZ_TEST(AppPathsTest)
 DZ_TEST(AppPathsOtherHomeTest)
+DZ_TEST(AppPathsRenamedDownloadsTest)
 DZ_TEST(AppPathsFallbackTest)
 #include "tst_AppPaths.moc"
